The settings window does not show which settings differ from what is stored. An operator who has changed something on either tab has to remember what it was, and a change on the hidden tab is easy to overlook.

Put an asterisk before the caption of a workstation option or shop text whose present value differs from its stored one, and before the title of the tab that holds it. The asterisk should go away when the stored value is put back. After a Save that fails on the database, the options that were written should no longer be marked, while the unsaved texts should stay marked.

Today the window reacts to a change by setting Modified to true, both in the idClicked handler of each option group and in the textEdited handler of each shop field. That is one flag for seven options and nine texts on two tabs. It can say that something was touched, but not what, and nothing in these handlers alters how the touched control looks.

The information needed for a finer answer is already at hand. FSettings holds the VA rows last read, and ReadRegString returns the stored option under the name that OptionName builds. The need is therefore only to compare each control with its stored value and to show the result beside it.

I compare values instead of remembering that a control was touched. A touched flag per control would keep the mark after the operator types the old text back, and it would need new members in the class. A comparison needs no state, so two functions local to this file are enough: MarkChangedOptions for the registry options and MarkChangedTexts for the shop texts. They work through the form's public controls, and MarkChangedTexts is handed the stored rows. Modified keeps its present meaning, so typing a text and restoring it clears the asterisk but still leaves Modified true.

For the mark itself I prefer a character in the caption to a colour or a bold font. Both of those would pass from a group box to the radio buttons inside it, and a colour alone is easy to miss. MarkedCaption first takes off an asterisk that is already there and then puts one on when it is wanted, so repeated calls cannot pile asterisks up. None of the captions it handles begins with an asterisk of its own. A marked label becomes one character wider, which may shift the column of fields slightly, and I accept that.

The group box title and the tab title can be set directly, but the label of a shop field is only a local variable in the constructor. I give each label an object name, from lb_VA_1 to lb_VA_9, and look it up under tab_VA. findChild searches recursively, so the label that sits inside the address group box is found as well.

Take code 3 stored as "123456789". If the operator changes the last digit to 8, the present lines set Modified and the label still reads "3. Булстат". With the new lines the label reads "*3. Булстат" and its tab reads "*За фирмата". When the 9 is typed back, the comparison finds equal texts and both captions return to their plain form. For an option stored as "1", clicking "не" gives index 0 against a stored index of 1, so its title and the tab "За станцията" get the asterisk. Clicking "да" clears both, provided that no other option differs.

The texts are compared on textChanged, while Modified stays on textEdited. TLimitedEdit drops characters outside its set, and it probably does so while handling the change of its text. A comparison made on textEdited could then run too early and mark a field for a character that is about to vanish. The handler also ignores the signal's argument, and MarkChangedTexts reads text() from the control, so it sees what the edit holds at that moment.

Execute needs explicit refreshes for two reasons. SetOptionIndex checks a button from code, and idClicked answers only to clicks, so the options are compared once after their loop. That call comes before the query, because the options have been reloaded even if the query then fails. For the texts, setText emits no textChanged when the text is the same as before. If an operator has typed "Б" over a stored "А" and another workstation has since stored "Б", a reload changes nothing in the edit although the difference is gone. A final MarkChangedTexts after the loading loop covers that case.

Loading can also produce a mark by itself. If a stored text holds characters that the edit refuses, the edit shows something other than the row, and the comparison marks it at once. I think this is right, because the operator is then looking at a value that is not the stored one. A code with no row counts as an empty text: StoredShopText returns an empty string for it, so an empty field without a row is not marked. The loading loop uses the same helper, so what is shown and what is compared come from one place.

Save writes the options whatever happened to the database statements, and a failed Save keeps the window open. Without a refresh the options would still carry asterisks although they have just been stored, so MarkChangedOptions runs after the writing loop. It reads the values back instead of assuming success. WriteRegString fails silently, so an option whose write did not arrive keeps its asterisk. The texts need nothing here: after a failure FSettings still holds the old rows and the marks remain correct, and after a success CloseAfterSave lets the window close.

The cost is small. Each click reads seven registry values, and each change of a text compares nine short strings. Loading runs the text comparison several times over, which does not matter for nine fields. Updating only the affected control would save little, and the tab title needs the answer for all of its settings anyway.

A test should type into ed_VA_3, expect the asterisk on lb_VA_3 and on the second tab, restore the text and expect both to be gone. A second one should click an option away from its stored value and back. A third should make a statement in Save fail with one option and one text changed, and then expect the option's title to be plain and the text's label still marked. A reload after an outside change to the typed value is worth a case too, since only the explicit refresh in Execute handles it.

@@ -4,7 +4,9 @@
  * the fields' limits and calls Execute, which reads both sources into the controls and clears
  * Modified. Save turns changed texts into Insert or Update statements through ShopSettingsSql,
  * runs them in one transaction and always writes the registry options. FSettings holds the VA rows
- * last read, and Save compares the typed texts against them.
+ * last read, and Save compares the typed texts against them. While a setting differs from its
+ * stored value, an asterisk stands before its caption and before the title of its tab; the marks
+ * are worked out from the values each time and kept nowhere else.
  */
 #include "shell/app/Settings.h"
 
@@ -62,6 +64,57 @@
 // "rg_Registry_1".
 QString OptionName(int Option) {
     return u"rg_Registry_%1"_s.arg(Option + 1);
+}
+
+// The object name of a shop field's label, by which MarkChangedTexts finds it: field 0 gives
+// "lb_VA_1".
+QString ShopLabelName(int Field) {
+    return u"lb_VA_%1"_s.arg(Field + 1);
+}
+
+// The text stored for Code, empty when it has no row.
+QString StoredShopText(const TDelimitedStringList& Stored, int Code) {
+    const int Row = FindRowByIntKey(Code, &Stored, 0);
+    return Row < 0 ? QString() : Stored.GetField(Row, 1);
+}
+
+// Stands before the caption of a setting that differs from its stored value.
+const QString ChangedMark = u"*"_s;
+
+// Caption with the mark when Changed, without it otherwise, whether or not it bears one already.
+QString MarkedCaption(QString Caption, bool Changed) {
+    if (Caption.startsWith(ChangedMark)) Caption.remove(0, ChangedMark.size());
+    return Changed ? ChangedMark + Caption : Caption;
+}
+
+void MarkTab(QTabWidget* Tabs, QWidget* Page, bool Changed) {
+    const int Index = Tabs->indexOf(Page);
+    Tabs->setTabText(Index, MarkedCaption(Tabs->tabText(Index), Changed));
+}
+
+// Compares the options with the registry as it is now and marks those that differ, and their tab.
+void MarkChangedOptions(TfrmNAS* Form) {
+    bool AnyChanged = false;
+    for (int I = 0; I < WorkstationOptionCount; ++I) {
+        const bool Changed = Form->OptionIndex(I) != OptionItemIndex(ReadRegString(OptionName(I)));
+        QGroupBox* Box = Form->rgRegistry[I];
+        Box->setTitle(MarkedCaption(Box->title(), Changed));
+        AnyChanged = AnyChanged || Changed;
+    }
+    MarkTab(Form->pcMain, Form->tab_NAS, AnyChanged);
+}
+
+// The same for the shop texts, compared with the rows last read. An empty field without a row is
+// not marked.
+void MarkChangedTexts(TfrmNAS* Form, const TDelimitedStringList& Stored) {
+    bool AnyChanged = false;
+    for (int I = 0; I < ShopSettingCount; ++I) {
+        const bool Changed = Form->edVA[I]->text() != StoredShopText(Stored, I + 1);
+        auto* Label = Form->tab_VA->findChild<QLabel*>(ShopLabelName(I));
+        Label->setText(MarkedCaption(Label->text(), Changed));
+        AnyChanged = AnyChanged || Changed;
+    }
+    MarkTab(Form->pcMain, Form->tab_VA, AnyChanged);
 }
 
 } // namespace
@@ -113,7 +166,10 @@
             Row->addWidget(Button);
         }
         Row->addStretch(1);
-        connect(FGroups[I], &QButtonGroup::idClicked, this, [this] { Modified = true; });
+        connect(FGroups[I], &QButtonGroup::idClicked, this, [this] {
+            Modified = true;
+            MarkChangedOptions(this);
+        });
         rgRegistry[I] = Box;
         Options->addWidget(Box);
     }
@@ -128,7 +184,11 @@
         edVA[I] = new TLimitedEdit(tab_VA);
         edVA[I]->setObjectName(u"ed_VA_%1"_s.arg(I + 1));
         connect(edVA[I], &QLineEdit::textEdited, this, [this] { Modified = true; });
+        // textChanged, not textEdited: the marks go by the text left once the edit has dropped
+        // the characters it refuses.
+        connect(edVA[I], &QLineEdit::textChanged, this, [this] { MarkChangedTexts(this, *FSettings); });
         auto* Label = new QLabel(QString::fromUtf8(ShopFields[I].Label), tab_VA);
+        Label->setObjectName(ShopLabelName(I));
         Label->setBuddy(edVA[I]);
         // The fourth field, code 4, sits in its own group spanning both grid columns.
         if (I == 3) {
@@ -200,6 +260,7 @@
     TMAccountForm::Execute();
     for (int I = 0; I < WorkstationOptionCount; ++I)
         SetOptionIndex(I, OptionItemIndex(ReadRegString(OptionName(I))));
+    MarkChangedOptions(this);
     try {
         RunQuery(this, AdoConnection, uR"sql(SELECT code_VA, value_VA FROM VA Order By code_VA)sql"_s,
                  FSettings);
@@ -207,10 +268,10 @@
         ShowDatabaseError(E.Message(), E.Sql());
         return false;
     }
-    for (int I = 0; I < ShopSettingCount; ++I) {
-        const int Row = FindRowByIntKey(I + 1, FSettings, 0);
-        edVA[I]->setText(Row < 0 ? QString() : FSettings->GetField(Row, 1));
-    }
+    for (int I = 0; I < ShopSettingCount; ++I)
+        edVA[I]->setText(StoredShopText(*FSettings, I + 1));
+    // A field whose text stays the same signals nothing, though its stored text may be new.
+    MarkChangedTexts(this, *FSettings);
     Modified = false;
     return true;
 }
@@ -240,6 +301,8 @@
     // The options belong to this workstation, not to the database: written whatever happened above.
     for (int I = 0; I < WorkstationOptionCount; ++I)
         WriteRegString(OptionName(I), QString::number(std::max(OptionIndex(I), 0)));
+    // Read back, so an option that could not be written keeps its mark.
+    MarkChangedOptions(this);
     if (Ok) Modified = false;
     // A failed Save keeps the window open with what was typed, so it can be saved again. While
     // the close question saves, the closing itself is already under way.
